Let reward target templates give the ItemType of a `targets` entry as an exact item name such as "Booster1", as well as by number. Today a name is treated as a malformed number, so the entry ends up receiving Currency1, and template authors have to look up bare numbers. Numbers must keep working, and an unknown name should be logged and fall back to Currency1.

Each entry in `targets` gets its item type from `engine::TemplateFields::Int` with a fallback of 0, and the result is then checked with `InventoryItemTypes::IsValid`. That helper returns the fallback for a value of the wrong shape and logs it. A string is therefore never looked at as a name: the code gets 0, 0 is a valid item, and the reference is stored as `Currency1`. The template's author sees a complaint about shape, while the rectangle is now assigned to coins.

Take an entry with `"ItemType": "Booster1"`. Under the present lines `item` is 0 and `reference.ItemType` becomes `Currency1`, so a look-up for `Booster1` misses this rectangle and a look-up for `Currency1` may wrongly find it. With names accepted, the same entry gives `Booster1`, exactly as the number 1 does. For `"ItemType": "Booster9"` the type is still `Currency1`, but the logged text becomes `RewardTarget: unknown ItemType "Booster9"`, which names the actual mistake. The number 99 still logs `RewardTarget: unknown ItemType 99` and still leaves `Currency1`.

`InventoryItemTypes::Parse` already turns exact enum names into values, so I don't need a second name table here. `TemplateFields::Enum` looks tempting, but it is meant for enumerations written by name and needs its own array of names, while existing templates write numbers and have to keep loading. I therefore branch on the shape of the value: a string goes to `Parse`, and anything else goes through `TemplateFields::Int` as it does now. That keeps the handling of a missing key, a number or a boolean exactly where it is today. The reading now has two ways to succeed and two ways to fail, so I move it into a file-local function that returns an `InventoryItemType`. It takes the context string as a parameter, the way the `TemplateFields` readers do, and the class declaration stays untouched.

The string check has to tolerate an entry without the key, so it asks `contains` before indexing; on a const json value, indexing a missing key is not safe. `contains` is also simply false for an entry that is not an object, so such an entry still reaches the same reader as before. `Parse` takes exact names only, so "booster1" and the quoted digit "1" count as unknown names and fall back to `Currency1` with an error. An entry with an unknown item must still be appended, as it is today, and to both lists, because `targets` and `_targetPaths` are paired by index and appending to only one of them would shift the pairing.

A test should deserialize one entry with 1 and one with "Booster1" and expect the same type from both. It should also cover an unknown name, expecting one logged error, `Currency1`, and an entry that is still present in `targets`. A missing `ItemType` should give `Currency1`, and an out-of-range number should keep its present message.

@@ -14,6 +14,25 @@
 #include "engine/TemplateFields.h"
 
 namespace quorlin {
+
+namespace {
+
+// The item type of one entry of "targets", written as a number or as an exact enum name. An
+// unknown item is logged and gives Currency1, as does a missing one, which is not logged.
+InventoryItemType ReadItemType(const nlohmann::json& entry, const char* context) {
+    if (entry.contains("ItemType") && entry["ItemType"].is_string()) {
+        const auto& value = entry["ItemType"];
+        if (const auto parsed = InventoryItemTypes::Parse(value.get<std::string>())) return *parsed;
+        engine::Log::Error(std::string(context) + ": unknown ItemType " + value.dump());
+        return InventoryItemType::Currency1;
+    }
+    const int item = engine::TemplateFields::Int(entry, "ItemType", 0, context);
+    if (InventoryItemTypes::IsValid(item)) return static_cast<InventoryItemType>(item);
+    engine::Log::Error(std::string(context) + ": unknown ItemType " + std::to_string(item));
+    return InventoryItemType::Currency1;
+}
+
+}  // namespace
 
 // The first match decides: if its rectangle is null, later references for the same item type are
 // not tried.
@@ -52,13 +71,9 @@
         for (const auto& entry : data["targets"]) {
             TargetRectReference reference;
             reference.IsInventoryTarget = engine::TemplateFields::Bool(entry, "IsInventoryTarget", true, kContext);
-            const int item = engine::TemplateFields::Int(entry, "ItemType", 0, kContext);
-            // An entry with an unknown item number still joins the list, with the default
-            // Currency1.
-            if (InventoryItemTypes::IsValid(item))
-                reference.ItemType = static_cast<InventoryItemType>(item);
-            else
-                engine::Log::Error(std::string(kContext) + ": unknown ItemType " + std::to_string(item));
+            // Takes a number or a name, so 1 and "Booster1" give the same type. An entry with an
+            // unknown item still joins the list, with the default Currency1.
+            reference.ItemType = ReadItemType(entry, kContext);
             targets.push_back(reference);
             _targetPaths.push_back(engine::TemplateFields::String(entry, "TargetRect", "", kContext));
         }
